Two tests in the verbose path-state suite prove less than they say. NothingIsToldWithDebugOff passes if its three calls leave no message. However, it relies on a comment for the claim that each call logs something when debug is on, so it would still pass if one stopped logging altogether. HandCentreIsToldAlsoWhenUnchanged calculates the centre only once, so no repeat is tested. Tests should be able to check the messages of one call on its own. The silence check should be backed by each call logging with debug on, and the hand centre checked when repeated and when moved.

NothingIsToldWithDebugOff turns debug off, makes a table, calls updateButtonState, postFilteringTasks and getCosineThetas, and then checks once that ownMessages() is empty. Its last comment says that each call logs something when debug is on, and that an empty result therefore means debug off silences them all. The conclusion depends entirely on that claim, and nothing in the test checks it. An empty result looks the same whether the calls were silenced or had nothing to say.

Suppose postFilteringTasks lost its diagnostics for a frame without contacts. The present check would still see an empty vector and pass, although the call would no longer prove anything about the debug switch. The new check runs the same call with debug on first and requires at least one message, so the same loss fails there and the failure text names postFilteringTasks. A healthy call gives a non-empty vector with debug on and an empty one with debug off.

HandCentreIsToldAlsoWhenUnchanged has a related gap. It sets the frame's X to 0.5 and Y to 0.125, calls calculateNewHandCenter once and expects the single text with (0.500000, 0.125000). That covers a frame whose own values are reported, but not a repeat. Logic that kept quiet about a centre it had already logged would pass today, although the test name suggests otherwise. With the new lines, the second call on the same frame must produce the same single message again, and after X is set to 0.25 the third call must produce (0.250000, 0.125000).

Both gaps come from the same limitation: ownMessages() returns everything captured since the test began, so a test with several calls can only judge the sum. I add a small fixture member, messagesOf, which clears the capture sink, runs one callable and returns ownMessages(). CaptureLogSink already offers clear(), so no other file has to change. The category and level expectations made while ownMessages() gathers its result still apply, because the new member goes through it.

I could instead compare the growing vector after each call, with one entry expected after the first call and two after the second. That works for the hand centre, but in the debug test it would mean tracking sizes between calls, and a failure would print messages from earlier calls too. Clearing first keeps each expectation about one call. I take a std::function rather than a template parameter because the debug test wants its three calls in a list with names, and both uses then share one type. This needs the functional header, which I include directly instead of relying on another header to bring it in.

In the debug test the table has to be made after the setting changes, inside the loop over on and off. A path table keeps its own copy of the diagnostics flag, refreshed as frames are unpacked, and this test never unpacks a frame. A table made while debug was on would therefore probably keep logging after the switch, and the off round would test the wrong thing. Making it inside the loop also preserves the present sequence, in which updateButtonState and then postFilteringTasks run on the same table. The capture sink stays installed in both rounds, so anything logged with debug off is still caught.

For the on round I only require that something is logged. The exact texts for an empty frame with the button pressed are not pinned by this test today, and the comment promises no more than a message per call. The hand centre is different: its format and values are already fixed by the existing expectation. The moved case changes only X and follows the same format. Both 0.25 and 0.125 are exact in binary, so rounding cannot disturb the six printed decimals.

No existing check gets weaker. The off round still demands silence from all three calls, now one by one, and the original hand-centre expectation remains as the first of three. TearDown needs no change, since the loop ends with debug off and the fixture restores the default sink and setting in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
         return out;
     }
 
+    // The path table's own messages logged while `step` runs. Everything captured before is
+    // dropped first, so each call of a test can be checked on its own.
+    std::vector<std::string> messagesOf(const std::function<void()>& step) {
+        sink->clear();
+        step();
+        return ownMessages();
+    }
+
     std::shared_ptr<CaptureLogSink> sink = std::make_shared<CaptureLogSink>();
 };
 
@@ -140,20 +149,36 @@
     auto frame = frameEvent(1, {});
     frame->setDoubleValue(0.5, kHIDEventFieldDigitizerX);
     frame->setDoubleValue(0.125, kHIDEventFieldDigitizerY);
-    table.calculateNewHandCenter(frame);
-    EXPECT_EQ(ownMessages(),
-              std::vector<std::string>{"-[HIDPathStates calculateNewHandCenter:] hand center (0.500000, 0.125000)"});
+    const auto calculate = [&] { table.calculateNewHandCenter(frame); };
+    const std::vector<std::string> expected{
+        "-[HIDPathStates calculateNewHandCenter:] hand center (0.500000, 0.125000)"};
+    EXPECT_EQ(messagesOf(calculate), expected);
+    // The same centre is told again by a second call on the same frame.
+    EXPECT_EQ(messagesOf(calculate), expected);
+    // A moved centre is told with its new value.
+    frame->setDoubleValue(0.25, kHIDEventFieldDigitizerX);
+    EXPECT_EQ(messagesOf(calculate),
+              std::vector<std::string>{"-[HIDPathStates calculateNewHandCenter:] hand center (0.250000, 0.125000)"});
 }
 
 TEST_F(HIDPathStatesVerbose, NothingIsToldWithDebugOff) {
-    // Turning debug off after SetUp leaves the capture sink in place, so any logging would still
-    // be caught.
-    Logging::setDebugEnabled(false);
-    HIDPathStates table(600.0f, 1000.0f);
-    table.updateButtonState(frameEvent(1, {}, 1));
-    table.postFilteringTasks(frameEvent(1, {}));
-    getCosineThetas(std::vector<HIDPoint>{{1, 0}, {0, 1}});
-    // Each call below logs something when debug is on, so an empty result means debug off silences
-    // all of them.
-    EXPECT_TRUE(ownMessages().empty());
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The round with debug on shows that each call has something to log, so an empty result in the
+    // second round means debug off silences it. The capture sink stays in place in both rounds.
+    for (const bool debug : {true, false}) {
+        Logging::setDebugEnabled(debug);
+        // Made after the switch, since a table keeps its own copy of the diagnostics flag.
+        HIDPathStates table(600.0f, 1000.0f);
+        const std::vector<Step> steps{
+            {"updateButtonState", [&] { table.updateButtonState(frameEvent(1, {}, 1)); }},
+            {"postFilteringTasks", [&] { table.postFilteringTasks(frameEvent(1, {})); }},
+            {"getCosineThetas", [] { getCosineThetas(std::vector<HIDPoint>{{1, 0}, {0, 1}}); }},
+        };
+        for (const Step& step : steps) {
+            EXPECT_EQ(messagesOf(step.run).empty(), !debug) << step.name << " with debug " << (debug ? "on" : "off");
+        }
+    }
 }
